The line page and /api/line show each station's figures but nothing for the line as a whole. A supervisor who wants today's yield of the line has to add up the PASS, FAIL and ERROR counts of every station by hand, and averaging the yield column gives a wrong answer. Show the whole line's figures above the stations on the page, and give them in /api/line too: number of stations, how many are silent, newest record, counts and yield for the hour and today, and units per hour. The stations' own entries and /metrics stay as they are.

The body of /api/line is an object with one member, the array "stations", and the script turns each element of that array into a table row. Neither the JSON nor the page holds a figure for the line itself, although the page's title is "Tarvo line". What a supervisor asks first, namely how many units the line made this hour and at what yield, has to be worked out from the rows.

The counts are easy to add up by eye on a line of three stations, but the yield is not. Suppose station A has 101 runs in the hour, of which 90 are PASS and 10 FAIL, and station B has 2 runs, one PASS and one FAIL. Today the page shows 90.0 % and 50.0 %, and a reader who averages the two gets 70 %. The line really passed 91 of the 102 runs that ended PASS, FAIL or ERROR, which is 89.2 %.

I therefore want the line's yield computed from the summed counts, with the definition that LineStation::Window documents: PASS / (PASS + FAIL + ERROR), and none when there are no such runs. For the example the sums are 103 runs, 91 PASS, 11 FAIL and 0 ERROR. Ratio then writes 0.8922, and pct shows 89.2 %. The run of station A that ended some other way counts in the runs but not in the yield, exactly as it does in the station's own window.

The first decision is where to add. The script could do it, since it already has all the counts. But then another reader of /api/line would have to repeat the arithmetic, and two places could come to disagree about what yield means. Adding in C++, next to the JSON, gives one definition for both the page and any other client.

The other candidate is the database, because the per-station figures come from PostgreSQL views. That would need a new view or a new query, hence a schema migration and a change to LineDatabase, for a handful of additions over a vector that is already in memory. It would also be a second statement, which could see a record that the first one did not. Summing the stations of a single read guarantees that the total matches the rows it is sent with.

The sums go into a small struct, LineTotal, rather than into a LineStation with an invented name. The line needs two figures a station does not have, the number of stations and the number of silent ones, and it has no single silent flag and no list of reasons. Reusing LineStation::Window for the two windows does make sense, because WindowJson can then write them in the same form as a station's windows.

I leave the failure reasons out of the total on purpose. LineStatus returns only the most frequent reasons of each station, so adding those lists together would undercount. A reason that ranks just below the cut at every station could be the most common on the line and still be missing. A wrong ranking is worse than an empty cell, so the line's row leaves that column blank and the JSON object has no such member.

The newest record is the largest lastRecordAt. The record's ISO text has a fixed width and is always UTC, so comparing the strings orders them by time. This holds as long as the view's times arrive in that same form, which is probably the case, since LineDatabase documents it for the record's time fields. An empty optional compares less than any value, so a station without a record never displaces one that has a record, and a line without any record keeps null.

In the JSON the new object goes after the array, under the key "line". The stations' elements are built as before, and a client that reads only "stations" by key finds the same content there. The object uses the station's own names for the shared figures: last_record_at, hour, today and units_per_hour. Its "stations" and "silent" are numbers, unlike the array and the flag of the same names one level away, so the comment on LineJson should spell the object out.

On the page the total belongs above the stations. On a long line a footer would fall below the edge of a wall screen, and the point is to see it without scrolling. A separate tbody with the id total keeps it apart from the rows and gives the stylesheet something to attach to. The row must have the same 14 cells as a station's, so I put the windows and the units per hour into one function that both kinds of row call. That way the columns cannot drift apart.

Splitting the row building into functions also changes how the table is refreshed, slightly for the better. At present the rows are cleared first and then appended one by one. Building the rows first and handing them to replaceChildren puts a complete set in place in one call. Every text still goes through cell and so through textContent, which keeps a station's name from being taken as markup. When a refresh fails, the error is thrown before either tbody is touched, so the total keeps its last values just as the rows do.

There are a few edge cases. With no stations, the counts are zero, last_record_at is null and both yields are null, so the page shows a row of zeros with empty yield cells. A window whose runs were all aborted has runs above zero but no yield, and the check that the ended runs exceed zero avoids dividing by zero. With one station the line's windows repeat that station's, which is redundant but correct, and I see no reason to hide the row for that case.

The metrics do not get the total. Prometheus can sum gauges across stations in a query, and a line-wide series beside the per-station ones would be counted twice by anyone who already does so. This means that the header comment and the help text, which both call /metrics "the same" as /api/line, would no longer be accurate. They should say that it gives the stations' figures, and they should mention the line's sums under /api/line.

A test should load two stations of unequal size, such as A and B above, and check that line.hour has 103 runs and a yield of 0.8922, since an average of ratios would give 0.7000. It should also check that the newer of two last records is chosen, that a silent station raises the silent count, and that an empty database gives zero counts with null yields. The stations' elements should be compared with what they hold now.

@@ -1,7 +1,9 @@
 // tarvo-cli line: the whole line at a glance, from the line database. Serves, read-only:
 //   GET /api/line  every station's status as JSON (views tarvo_line_status and
-//                  tarvo_failure_reasons, computed by PostgreSQL)
-//   GET /metrics   the same as Prometheus series tarvo_line_* (prometheus-cpp's exposition)
+//                  tarvo_failure_reasons, computed by PostgreSQL), and the whole line's: the
+//                  sums of its stations' counts, computed here from the same read
+//   GET /metrics   every station's status as Prometheus series tarvo_line_* (prometheus-cpp's
+//                  exposition); the line's sums are left to the query
 //   GET /          a page that shows /api/line, its script and style served beside it
 // The server answers from one connection to the line database, its waits bounded: with the
 // server away a request gets 503 and the server's error within a few seconds, never a hang.
@@ -48,7 +50,9 @@
 constexpr const char* kPolicy = "default-src 'self'";
 
 // The header columns must match the cells line.js appends: station, last record, runs, PASS, FAIL,
-// ERROR and yield for the hour and then for today, units per hour and reasons, 14 in all.
+// ERROR and yield for the hour and then for today, units per hour and reasons, 14 in all. The
+// whole line's row, in #total above the stations so that a long line does not push it off the
+// screen, has the same 14 cells.
 constexpr const char* kPage = R"(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
@@ -56,7 +60,7 @@
 <body><header><h1>Tarvo line</h1><span id="state">loading…</span></header>
 <table><thead><tr><th>Station</th><th>Last record</th><th>Hour runs</th><th>PASS</th><th>FAIL</th><th>ERROR</th>
 <th>Yield</th><th>Today runs</th><th>PASS</th><th>FAIL</th><th>ERROR</th><th>Yield</th><th>Units/h</th>
-<th>Top failure reasons (today)</th></tr></thead><tbody id="rows"></tbody></table>
+<th>Top failure reasons (today)</th></tr></thead><tbody id="total"></tbody><tbody id="rows"></tbody></table>
 <script src="/line.js"></script></body></html>
 )";
 
@@ -66,6 +70,7 @@
 header{display:flex;gap:1em;align-items:baseline}h1{font-size:1.4em;margin:0 0 .5em}
 table{border-collapse:collapse;width:100%;background:#fff}th,td{border:1px solid #ccc;padding:.3em .5em;text-align:right}
 td:first-child,td:last-child,th:first-child,th:last-child{text-align:left}
+#total td{background:#e8eef8;font-weight:bold;border-bottom:2px solid #888}
 tr.silent td{background:#fdd}#state.error{color:#b00;font-weight:bold}
 @media (max-width:700px){table{font-size:.8em}}
 )";
@@ -74,24 +79,42 @@
 constexpr const char* kScript = R"('use strict';
 function cell(row, text) { const td = document.createElement('td'); td.textContent = text; row.appendChild(td); }
 function pct(y) { return y === null ? '' : (y * 100).toFixed(1) + ' %'; }
+// The cells a station and the whole line have in common: both windows and the units per hour.
+function counts(tr, s) {
+  for (const w of [s.hour, s.today]) {
+    cell(tr, w.runs);
+    cell(tr, w.pass);
+    cell(tr, w.fail);
+    cell(tr, w.error);
+    cell(tr, pct(w.yield));
+  }
+  cell(tr, s.units_per_hour);
+}
+function stationRow(s) {
+  const tr = document.createElement('tr');
+  if (s.silent) tr.className = 'silent';
+  cell(tr, s.station + (s.silent ? ' (silent)' : ''));
+  cell(tr, s.last_record_at || '');
+  counts(tr, s);
+  cell(tr, s.top_reasons.map(r => r.reason + ' (' + r.count + ')').join('; '));
+  return tr;
+}
+function totalRow(line) {
+  const tr = document.createElement('tr');
+  cell(tr, 'Whole line (stations: ' + line.stations + ', silent: ' + line.silent + ')');
+  cell(tr, line.last_record_at || '');
+  counts(tr, line);
+  cell(tr, '');  // reasons are known per station only
+  return tr;
+}
 async function refresh() {
   const state = document.getElementById('state');
   try {
     const res = await fetch('/api/line', {cache: 'no-store'});
     const body = await res.json();
     if (!res.ok) throw new Error(body.error || res.statusText);
-    const rows = document.getElementById('rows');
-    rows.replaceChildren();
-    for (const s of body.stations) {
-      const tr = document.createElement('tr');
-      if (s.silent) tr.className = 'silent';
-      cell(tr, s.station + (s.silent ? ' (silent)' : ''));
-      cell(tr, s.last_record_at || '');
-      for (const w of [s.hour, s.today]) { cell(tr, w.runs); cell(tr, w.pass); cell(tr, w.fail); cell(tr, w.error); cell(tr, pct(w.yield)); }
-      cell(tr, s.units_per_hour);
-      cell(tr, s.top_reasons.map(r => r.reason + ' (' + r.count + ')').join('; '));
-      rows.appendChild(tr);
-    }
+    document.getElementById('total').replaceChildren(totalRow(body.line));
+    document.getElementById('rows').replaceChildren(...body.stations.map(s => stationRow(s)));
     state.className = '';
     state.textContent = 'updated ' + new Date().toLocaleTimeString();
   } catch (e) {
@@ -168,9 +191,65 @@
            std::to_string(w.fail) + ",\"error\":" + std::to_string(w.error) + ",\"yield\":" + Ratio(w.yield) + "}";
 }
 
-// Builds the /api/line body by hand as {"stations":[...]}. last_record_at is null when absent, and
-// top_reasons keeps the order LineStatus gave. Strings go through JsonString, and the first
-// element of each array has no leading comma.
+// The whole line: how many stations it has, how many of them are silent, the newest record of any
+// of them and the sums of their counts. It has no failure reasons: LineStatus gives only the most
+// frequent ones of each station, and sums of those would leave out the rest.
+struct LineTotal {
+    std::size_t stations = 0, silent = 0;
+    std::optional<std::string> lastRecordAt;
+    record::LineStation::Window hour, today;
+    int64_t unitsPerHour = 0;
+};
+
+// Adds the counts only; the yield of the sums is set by SetYield.
+void AddCounts(record::LineStation::Window& sum, const record::LineStation::Window& w)
+{
+    sum.runs += w.runs;
+    sum.pass += w.pass;
+    sum.fail += w.fail;
+    sum.error += w.error;
+}
+
+// PASS / (PASS + FAIL + ERROR) of the summed counts, so that a busy station weighs more than an
+// idle one; none without such runs.
+void SetYield(record::LineStation::Window& sum)
+{
+    const int64_t ended = sum.pass + sum.fail + sum.error;
+    if (ended > 0)
+        sum.yield = static_cast<double>(sum.pass) / static_cast<double>(ended);
+}
+
+LineTotal TotalOf(const std::vector<record::LineStation>& stations)
+{
+    LineTotal total;
+    total.stations = stations.size();
+    for (const auto& s : stations) {
+        if (s.silent)
+            ++total.silent;
+        // ISO texts of one form sort as their times do, and no record sorts before any.
+        if (s.lastRecordAt > total.lastRecordAt)
+            total.lastRecordAt = s.lastRecordAt;
+        AddCounts(total.hour, s.hour);
+        AddCounts(total.today, s.today);
+        total.unitsPerHour += s.unitsPerHour;
+    }
+    SetYield(total.hour);
+    SetYield(total.today);
+    return total;
+}
+
+// The figures a station has too carry the same names as there; stations and silent are numbers.
+std::string TotalJson(const LineTotal& total)
+{
+    return "{\"stations\":" + std::to_string(total.stations) + ",\"silent\":" + std::to_string(total.silent) +
+           ",\"last_record_at\":" + (total.lastRecordAt ? record::JsonString(*total.lastRecordAt) : "null") +
+           ",\"hour\":" + WindowJson(total.hour) + ",\"today\":" + WindowJson(total.today) +
+           ",\"units_per_hour\":" + std::to_string(total.unitsPerHour) + "}";
+}
+
+// Builds the /api/line body by hand as {"stations":[...],"line":{...}}, the line's object from
+// TotalJson. last_record_at is null when absent, and top_reasons keeps the order LineStatus gave.
+// Strings go through JsonString, and the first element of each array has no leading comma.
 std::string LineJson(const std::vector<record::LineStation>& stations)
 {
     std::string out = "{\"stations\":[";
@@ -186,7 +265,7 @@
                    ",\"count\":" + std::to_string(s.topReasons[k].second) + "}";
         out += "]}";
     }
-    return out + "]}\n";
+    return out + "],\"line\":" + TotalJson(TotalOf(stations)) + "}\n";
 }
 
 // Reads "YYYY-MM-DDTHH:MM:SS" as UTC; any text after the seconds is not read. Anything that does
@@ -305,8 +384,9 @@
         .Description("Serves the whole line's status from the line database, read-only:\n"
                      "  /           a page for a supervisor's screen\n"
                      "  /api/line   every station's last record, runs, PASS, FAIL, ERROR and yield of the\n"
-                     "              last hour and of today (UTC), units per hour, top failure reasons (JSON)\n"
-                     "  /metrics    the same as Prometheus series tarvo_line_*\n")
+                     "              last hour and of today (UTC), units per hour, top failure reasons, and\n"
+                     "              the whole line's counts, yield and units per hour (JSON)\n"
+                     "  /metrics    every station's figures as Prometheus series tarvo_line_*\n")
         .Value("db", "URL", "the line database (PostgreSQL connection URI)",
                [&](const std::string& v) {
                    dbUrl = v;
